SetParameter and GetParameter accept a setting name only in its exact spelling, yet the names mix upper and lower case, and spaces and underscores, as in "progressive mode" and "video_source". A caller who writes "progressive_mode" gets an error for a setting that exists. Both calls should accept names that differ only in letter case or in space versus underscore. Exact spellings must keep working, and unknown names must still fail.

SetParameter and GetParameter both start with m_Map.find(name.str()), which compares the strings byte by byte. If the spelling differs at all, found is m_Map.end() and the extension pointer stays null. KvVideoSettingsSAA.h documents the outcome as code 25, "Parameter does not exist". That answer is misleading when the setting exists and the caller only wrote an underscore for a space. The names give no rule to follow: "progressive mode" has a space, "video_source" has an underscore, and "Vsync" has a capital where "hsync" has none.

I put the lookup into one helper, FindSetting, so that writing and reading accept the same spellings. It tries the exact name first, so a spelling that works today finds the same entry at the same cost. Only after a miss does it fold the requested name and each mapped name to lower case with spaces for underscores, and compare the results. KvString already offers MakeLower and Replace for this. The second pass is linear and copies strings, which is acceptable for a short list of settings on a path that fails today.

The obvious alternative is to fold the keys when they enter the map, or to enter extra aliases. However, GetMap hands the map out and Maps tests it directly, so either choice would change what their callers get. Folding only during the lookup leaves the stored names alone. The consequence is that Maps still answers for exact spellings only, so a caller that asks Maps first sees no difference. I still have to check that no caller relies on a differently spelled name being refused, though that seems unlikely.

Take GetParameter with "progressive_mode" where the map holds "progressive mode". Today the find returns end and the call fails. With the helper, the exact find misses, both names fold to "progressive mode", and the extension is fetched with the type stored in that entry. Likewise "VSYNC" reaches "Vsync", because both fold to "vsync". A name such as "no_such_setting" folds to "no such setting", matches nothing and yields settings.end(), so the existing null path handles it as before. An empty name also matches nothing unless an empty name is mapped. If two mapped names ever folded to the same text, an inexact request would take the first in map order, while each exact spelling would still find its own entry.

The helper returns a const_iterator, which still compares with m_Map.end() and still supplies the type and index to the code that follows. A test should set a value through a variant spelling and read it back through the exact one, then do the reverse. It should also pin that an unknown name still gives MISSING_FEATURE from both calls, and that a check-only set with a variant spelling stores nothing.

@@ -22,6 +22,31 @@
 constexpr uint32_t GROUPS[] = {
     C::GROUP_GENERAL,         C::GROUP_PICTURE,         C::GROUP_GAIN,
     C::GROUP_SAA7115_FILTERS, C::GROUP_SAA7113_FILTERS, C::GROUP_SAA7115_SYNC};
+
+using SettingsMap = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+// The form in which two spellings of one setting name are equal: lower case, with spaces for
+// underscores.
+KvString Folded(KvString name) {
+    name.MakeLower().Replace("_", " ");
+    return name;
+}
+
+// The entry of a setting name, or end. The mapped names follow no single spelling ("progressive
+// mode" but "video_source", "Vsync" but "hsync"), so a name that is not mapped exactly as given is
+// looked for again without regard to case and to space versus underscore.
+SettingsMap::const_iterator FindSetting(const SettingsMap& settings, const KvString& name) {
+    if (const auto exact = settings.find(name.str()); exact != settings.end()) {
+        return exact;
+    }
+    const KvString folded = Folded(name);
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (Folded(it->first) == folded) {
+            return it;
+        }
+    }
+    return settings.end();
+}
 }  // namespace
 
 KvVideoSettingsSAA::KvVideoSettingsSAA(KvGrabber* grabber, uint32_t channel, uint8_t address)
@@ -121,7 +146,7 @@
 }
 
 KvResult KvVideoSettingsSAA::SetParameter(const KvString& name, int64_t value, bool bCheckOnly) {
-    const auto found = m_Map.find(name.str());
+    const auto found = FindSetting(m_Map, name);
     // The {0, 0} fallback only gives the binding values; with no map entry the extension stays
     // null, and the call returns before using them.
     const auto [type, index] = found != m_Map.end() ? found->second : std::pair{0u, 0u};
@@ -145,7 +170,7 @@
 
 // Reads only the value the extension holds; nothing is applied or fetched here.
 KvResult KvVideoSettingsSAA::GetParameter(const KvString& name, int64_t& value) {
-    const auto found = m_Map.find(name.str());
+    const auto found = FindSetting(m_Map, name);
     KvGrabberExtension* extension = found != m_Map.end() && m_pGrabber
                                         ? m_pGrabber->GetExtension(found->second.first)
                                         : nullptr;
